The caliper centre checks leave gaps in how placement follows the shape. The turned rectangle is only checked square to the axes, every annular sector starts at 0 degrees about the origin, and the free-end case on the arc checks little more than order. Placement that ignored a sector's centre or start angle would still pass. Please cover oblique rectangles, a taller rectangle, sectors with another centre and start angle, and single calipers between free ends. Also tighten the free-end arc case. These positions decide where measurements are taken, so mistakes should show up here.

The checks around rect and ring compare the centre list from refreshParams with positions worked out by hand, which is the right approach. The weakness is in the shapes they use. With the rectangle at 90 degrees, the four centres all have x equal to 10 and only y changes, from -10 to 50. The sectors nearby are AnnularSector(0, 0, 60, 40, 0, -90) and AnnularSector(0, 0, 50, 50, 0, 90), so their centre is the origin and their start angle is 0.

Those zeros hide mistakes. Adding a centre of (0, 0) or a start angle of 0 changes nothing, so placement code that forgot either term would give the same list. Likewise, a rectangle square to the axes moves its centres along one coordinate at a time. Code that merely picked an axis from the angle could satisfy such a case without projecting anything.

For the rectangle I use 30 degrees, because its sine is exactly one half and the expected y values stay readable. The offsets -30, -10, 10 and 30 about (10, 20) give y values of 5, 15, 25 and 35, and x values of 10 plus each offset times the cosine. The first centre is therefore about (-15.98, 5), where the 90-degree case has (10, -10). At 210 degrees the same line is walked the other way, so I expect the same points in reverse order. This pins the order of the list as well as the positions. The RotatedRect header defines the width direction as (cos angle, sin angle), so both expectations follow from the stated contract.

The header for CaplierRect also says that the shares lie along the width axis. Height should therefore have no influence, and I check this by making the rectangle 60 high and expecting the same reversed list. The width stays at 100, so the later case with free ends of 50 still has nothing left between them. I also want the near side of that limit. With free ends of 49, a strip of 2 remains, and a single caliper must land on the centre (10, 20) whatever the current angle is.

For the ring I keep the mean radius of 50 and the quarter turn, so the existing values a and b, about 46.19 and 19.13, can be reused. A sector about (10, 20) starting at 90 degrees has centres at 112.5 and 157.5 degrees, which gives (10 - b, 20 + a) and (10 - a, 20 + b). The first is about (-9.13, 66.19). Placement that ignored the start angle would put it at about (56.19, 39.13) instead, and the present sectors cannot show that difference. Starting at 180 and sweeping -90 covers the same arc, so the two points must swap. I then change the centre and start angle through setCenter and setAngle, because the nearby cases assign a whole sector through the base class.

The case with free ends on the arc currently checks the count and that the first x is larger than the second. Centres at the wrong radius, or shifted towards one end, could still pass. I considered writing exact coordinates there, but that would also fix how a free length in pixels is turned into an angle, and the properties I need do not depend on that. Equal free ends leave the two centres mirrored about 45 degrees, so swapping x and y of the first gives the second. The first centre must also lie at distance 50 and be pulled inwards, with x below a and y above b.

A single caliper on that arc belongs at 45 degrees regardless of the free ends, so both its coordinates are 50 times the cosine of 45 degrees. Together with the single caliper on the rectangle, this covers the smallest non-empty list on both shapes.

I keep these cases in the existing test function, because the local near already compares whole lists and the shapes are set up there. A separate test would need that comparison again. Inside this function near takes vectors, so I use nearPoint for the mirrored point and a direct difference for the radius. The tolerance stays at 1e-9, which the 90-degree case already relies on. No present check is removed or loosened.

@@ -335,11 +335,31 @@
     rect.setAngle(90);
     rect.refreshParams();
     QVERIFY(near(rect.getCaplierCenterPoints(), {{10, -10}, {10, 10}, {10, 30}, {10, 50}}));
+    // At 30 degrees the same offsets move x and y together; the sine is 1/2, so y runs 5 to 35.
+    const double cos30 = std::cos(M_PI / 6);
+    const std::vector<Point_<double>> tilted = {
+        {10 - 30 * cos30, 5}, {10 - 10 * cos30, 15}, {10 + 10 * cos30, 25}, {10 + 30 * cos30, 35}};
+    rect.setAngle(30);
+    rect.refreshParams();
+    QVERIFY(near(rect.getCaplierCenterPoints(), tilted));
+    // Half a turn further the width axis points the other way, so the same centres come in reverse.
+    const std::vector<Point_<double>> reversed(tilted.rbegin(), tilted.rend());
+    rect.setAngle(210);
+    rect.refreshParams();
+    QVERIFY(near(rect.getCaplierCenterPoints(), reversed));
+    // The shares lie along the width, so the height has no say in them.
+    rect.setSize(100, 60);
+    rect.refreshParams();
+    QVERIFY(near(rect.getCaplierCenterPoints(), reversed));
     rect.setParams(4, 50, 5); // nothing left between the ends
     // Two free ends of 50 use up the whole width of 100, so nothing is placed; a count of 0 also
     // gives no centres.
     rect.refreshParams();
     QVERIFY(rect.getCaplierCenterPoints().empty());
+    // Free ends of 49 leave a strip of 2 about the centre, which is where a single caliper goes.
+    rect.setParams(1, 49, 5);
+    rect.refreshParams();
+    QVERIFY(near(rect.getCaplierCenterPoints(), {Point_<double>(10, 20)}));
     rect.setParams(0, 0, 5);
     rect.refreshParams();
     QVERIFY(rect.getCaplierCenterPoints().empty());
@@ -358,6 +378,19 @@
     static_cast<AnnularSector&>(ring) = AnnularSector(0, 0, 60, 40, 0, -90);
     ring.refreshParams();
     QVERIFY(near(ring.getCaplierCenterPoints(), {{a, -b}, {b, -a}}));
+    // A quarter turn from 90 degrees about (10, 20) has its centres at 112.5 and 157.5 degrees.
+    static_cast<AnnularSector&>(ring) = AnnularSector(10, 20, 40, 60, 90, 90);
+    ring.refreshParams();
+    QVERIFY(near(ring.getCaplierCenterPoints(), {{10 - b, 20 + a}, {10 - a, 20 + b}}));
+    // Sweeping the same quarter back from 180 gives the same centres in the other order.
+    static_cast<AnnularSector&>(ring) = AnnularSector(10, 20, 40, 60, 180, -90);
+    ring.refreshParams();
+    QVERIFY(near(ring.getCaplierCenterPoints(), {{10 - a, 20 + b}, {10 - b, 20 + a}}));
+    // Centre and start angle count just as much when they are set one by one.
+    ring.setCenter(Point_<double>(-5, 0));
+    ring.setAngle(0);
+    ring.refreshParams();
+    QVERIFY(near(ring.getCaplierCenterPoints(), {{a - 5, -b}, {b - 5, -a}}));
     // Free ends that take half the arc keep both centres inside it, in order.
     ring.setParams(2, int(std::lround(50 * M_PI / 8)), 5);
     static_cast<AnnularSector&>(ring) = AnnularSector(0, 0, 50, 50, 0, 90);
@@ -365,6 +398,17 @@
     QCOMPARE(int(ring.getCaplierCenterPoints().size()), 2);
     // The first centre lies nearer 0 degrees and so has the larger x.
     QVERIFY(ring.getCaplierCenterPoints()[0].x > ring.getCaplierCenterPoints()[1].x);
+    // Equal free ends keep the pair mirrored about 45 degrees, at radius 50 and further in than the
+    // 22.5 degrees the first centre has without them.
+    const Point_<double> first = ring.getCaplierCenterPoints()[0];
+    QVERIFY(nearPoint(ring.getCaplierCenterPoints()[1], first.y, first.x));
+    QVERIFY(std::abs(std::hypot(first.x, first.y) - 50) <= 1e-9);
+    QVERIFY(first.x < a && first.y > b);
+    // A single caliper sits in the middle of the arc, at 45 degrees.
+    const double mid = 50 * std::cos(M_PI / 4);
+    ring.setParams(1, 20, 5);
+    ring.refreshParams();
+    QVERIFY(near(ring.getCaplierCenterPoints(), {Point_<double>(mid, mid)}));
     // Free ends of 100 are longer than the whole arc, so no centres are placed.
     ring.setParams(3, 100, 5);
     ring.refreshParams();
